The run-out-of-arrows tests for the autoplay bot can go wrong without saying why. If the JSON line lacks a member the tests read, the lookup is undefined behaviour and may abort the whole test program. If the nearly empty profile fails to be written, the battle is still started on whatever the store holds. The same-seed test also passes for a battle in which the bot tapped no bar and no dialog, despite its name. A missing member or an unsaved profile should be a clear test failure, and the same-seed test should confirm those taps happened.

The coins test parses the line into a const `nlohmann::json` and reads its members with `j["outcome"]`, `j["arrows_fired"]` and so on. On a const object, `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the lookup dereferences an end iterator. A report that has lost or renamed a member is one of the things these tests should catch, yet it would take down the test program instead of failing one check.

The guard before those lookups is `ASSERT_FALSE(j.is_discarded())`, which only rejects text that is not JSON. A line holding a bare number or an array passes it, and the first string lookup then throws a type error. `ASSERT_TRUE(j.is_object())` is strictly stronger, because a discarded value is not an object either, so nothing the old guard rejected gets through.

For the counts I want a failure that names the member. A small helper, `countOf`, uses `find`, checks that the value is an integer, and otherwise records a failure and returns -1. I choose -1 because it cannot satisfy any of the checks: they ask for more than 6, more than 0 or exactly 0. Returning 0 would be wrong, since the case without coins expects `refills` to be 0 and a missing member would then look correct in that comparison. For the outcome, `value` with an empty string as the default is enough, as an empty string is neither "won" nor "lost".

I could use `at` everywhere instead, which throws for a missing key, and GoogleTest normally turns an exception into a failure. However, that ends the test at the first missing member and hides the remaining checks. With the helper, the other counts are still compared and each failure for a missing count prints the report.

Take a line such as {"outcome":"won","arrows_fired":12,"special_arrows":4,"traps":1} in the case with 0 coins. At present the first four lookups pass, and then `j["refills"]` breaks its precondition and may abort. With the helper, the test reports that there is no whole number "refills", prints the report, and also fails the comparison of -1 with 0. When `refills` is present as 0, the result is the same pass as today.

The setup has a quieter problem. `SetPlayerData` returns nothing; a failed write is only counted and described by the store. If the write fails, the temporary store has no player record, so the battle would probably be refused or played from the defaults, which are 40 normal arrows and 100 coins. In such a battle 20 normal shots satisfy "more than 6" while 20 normal arrows are still in the quiver, so that check says nothing about running out. I therefore read the record back with `GetPlayerData` while the temporary store is still current, and compare it with `player`; `PlayerData` has a defaulted equality operator, so one comparison covers the weapons as well. After a failed write, the Get finds no key and returns the defaults, which differ from `player` in level, coins and arrows.

The order matters there. The comparison has to happen before the previous store is put back, but the early return has to come after it, or a failed setup would leave the temporary store current for later tests. So the result goes into a bool, the previous store is restored, and only then does the function record the failure and return an empty string. That matches what it already does when the store cannot be opened. The comment above the function should mention the empty result, since both tests rely on it.

The same-seed test only requires the first line to be non-empty and the second to equal it. Two identical battles without a single tap on a bar would pass, although the test's name promises taps on the bars and dialogs. Its battle has the same profile, level, seed and 1000 coins as the `ARefillsWorth` case, which already expects special arrows, traps and refills above 0, so the same three expectations hold here. I also make the emptiness check fatal, because comparing a second battle with a failed first one tells nobody anything.

No existing expectation becomes weaker: the thresholds stay at 6 and 0, and the outcome must still be "won" or "lost". The points to pin down are that a missing count fails by name, that an unsaved profile stops before any battle, and that the repeated battle really contains the taps. The first two need a broken report or a failing store to trigger, so in a normal run they stay silent.

@@ -21,7 +21,8 @@
 };
 
 // Plays day 14 (16 enemies) for a seasoned archer (every arrow kind and trap
-// shown) with a nearly empty quiver and `coins`, and returns the JSON line.
+// shown) with a nearly empty quiver and `coins`, and returns the JSON line; empty,
+// with a failure, when that profile cannot be set up.
 std::string playNearlyEmptyQuiver(int coins) {
     testsupport::TempDir data;
     {
@@ -38,12 +39,30 @@
         player.weapon.Arrows = {6, 3, 3, 3, 3, 3};
         player.weapon.Traps = {2, 0, 0};
         game::PlayerConfig::SetPlayerData(player);
+        // A failed write is only counted by the store: read the record back, so that
+        // no battle is played from another profile than this one.
+        const bool stored = game::PlayerConfig::GetPlayerData() == player;
         (void)eng::PreferenceStore::setCurrent(std::move(previous));
+        if (!stored) {
+            ADD_FAILURE() << "the nearly empty quiver cannot be stored";
+            return {};
+        }
     }
     std::ostringstream out, err;
     const int code = game::runAutoplay({.level = 14, .seed = 1, .dataDir = data.path(), .json = true}, out, err);
     EXPECT_EQ(code, 0) << out.str() << err.str();
     return out.str();
+}
+
+// The count `member` of a battle's report; a failure that names it, and -1 (which
+// no check here accepts), when the report holds no such whole number.
+int countOf(const nlohmann::json& report, const char* member) {
+    const auto it = report.find(member);
+    if (it == report.end() || !it->is_number_integer()) {
+        ADD_FAILURE() << "no whole number \"" << member << "\" in " << report.dump();
+        return -1;
+    }
+    return it->get<int>();
 }
 
 class RunOutOfArrows : public ::testing::TestWithParam<Case> {};
@@ -52,15 +71,16 @@
     const Case& c = GetParam();
     const std::string line = playNearlyEmptyQuiver(c.coins);
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    EXPECT_TRUE(j["outcome"] == "won" || j["outcome"] == "lost") << line;
-    EXPECT_GT(j["arrows_fired"].get<int>(), 6) << "the normal arrows ran out and the bot shot on";
-    EXPECT_GT(j["special_arrows"].get<int>(), 0) << line;
-    EXPECT_GT(j["traps"].get<int>(), 0) << line;
+    ASSERT_TRUE(j.is_object()) << line;
+    const std::string outcome = j.value("outcome", std::string());
+    EXPECT_TRUE(outcome == "won" || outcome == "lost") << line;
+    EXPECT_GT(countOf(j, "arrows_fired"), 6) << "the normal arrows ran out and the bot shot on";
+    EXPECT_GT(countOf(j, "special_arrows"), 0) << line;
+    EXPECT_GT(countOf(j, "traps"), 0) << line;
     if (c.refills)
-        EXPECT_GT(j["refills"].get<int>(), 0) << line;
+        EXPECT_GT(countOf(j, "refills"), 0) << line;
     else
-        EXPECT_EQ(j["refills"], 0) << line;
+        EXPECT_EQ(countOf(j, "refills"), 0) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, RunOutOfArrows,
@@ -69,7 +89,13 @@
 
 TEST(AutoplayBot, TapsOnTheBarsAndDialogsKeepTheBattleTheSameForTheSameSeed) {
     const std::string first = playNearlyEmptyQuiver(1000);
-    EXPECT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty());
+    // The battle to repeat is one with taps on both bars and on the refill dialog.
+    const auto j = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << first;
+    EXPECT_GT(countOf(j, "special_arrows"), 0) << first;
+    EXPECT_GT(countOf(j, "traps"), 0) << first;
+    EXPECT_GT(countOf(j, "refills"), 0) << first;
     EXPECT_EQ(playNearlyEmptyQuiver(1000), first);
 }
 
